A format can list an extension of more than one part, such as "map.tif", but the format choice compares listed extensions only with the last part of the file name. Such an entry therefore matches nothing, and "scan.map.tif" goes to whichever format lists plain "tif" and accepts the file, or else to the first format that accepts it. Please let multi-part extensions count, for reading and for writing. When several listed extensions fit a name, formats with the longer match should be tried first, with priority deciding between equal lengths. Names and formats with single-part extensions must get the results they get today.

The first pass of `ChooseFormat` takes the file's extension from `Vtrl::FileSystem::GetExt`, strips its leading dots and gives the result to `ListsExtension`. That function compares it with each listed extension through `EqualsNoCase`, so both sides must be the same in full. `GetExt` returns the extension of the last path component with its dot, which for "scan.map.tif" is ".tif". A format that lists "map.tif" is then compared with "tif" and can never match, whatever its priority.

Nothing signals this to the author of the format. `GetExtensions` accepts the entry, `WithoutLeadingDots` leaves its inner dot alone, and the comparison quietly returns false. The format can still be chosen by the second pass, but there its extension counts for nothing, and every format ahead of it that accepts the file wins.

Take format A at priority 30 listing "tif" and format B at priority 20 listing "map.tif", with both accepting "scan.map.tif". This is a natural arrangement, because a specialised variant of a container usually also passes the content test of the general format. Today `bare` is "tif", A lists it and accepts, and A is returned. B is not even asked, although its entry describes the name more exactly.

Making the entry match is not enough by itself. If the first pass merely recognised "map.tif" and kept walking in collection order, A would still come first and accept. The length of the match therefore has to rank above the priority. Priority still decides between matches of equal length, which is the situation of every single-part extension today.

I replace the yes-or-no test with `MatchedExtensionLength`, which returns the length of the longest listed extension that the name ends with, or 0 when there is none. `MatchExtensions` collects the formats with a non-zero length and sorts them by descending length. It uses `std::stable_sort`, because formats with equal lengths must keep the collection's order. In the example B gets length 7 and A gets length 3, so B is asked first and returned.

Another way is to repeat the present loop for each dotted suffix of the name, longest first. It needs no vector, but a format that lists both "map.tif" and "tif" and refuses the file would be asked again in the next round, and for reading each question can open the file. The header's contract also says that a format whose extension matches but whose test refuses is left at once, its other extensions untried. Ranking each format once by its longest match keeps that promise.

The suffix test needs a boundary. `EndsWithExtension` requires a dot directly before the extension, so a format listing "if" does not match "page.tif". It also requires the name to be longer than the extension. A file called just "map.tif" therefore has the extension "tif" and the stem "map", and it does not match the entry "map.tif". For that name the entry's 7 units are not fewer than the name's 7, so the function returns false before `name[start - 1]` could index out of range.

For "scan.map.tif" the arithmetic is easy to follow. The name has 12 units and the entry has 7, so `start` is 5 and the unit at index 4 is the dot after "scan". The remaining view is "map.tif", and `EqualsNoCase` compares it one unit at a time as before. "Scan.MAP.Tif" therefore matches as well, and a listed ".map.tif" loses its leading dot before the test.

Names without an extension must stay out of the first pass. `NameWithExtension` still asks `GetExt` and returns an empty string when nothing is left after the leading dots; otherwise it returns the last path component from `GetNameExt`. This guard also covers a name such as "scan.tif.", which ends in a dot. Without it, a format that oddly lists "tif." would start to match such a name. Because only the last component is searched, dots in folder names play no part.

For single-part entries the result is the same as today. An entry without an inner dot can only follow the last dot of the name, so ending with it means the same as being equal to the text that `GetExt` gives without its dot. All such matches on one name have the same length, so the stable sort leaves them in collection order. For "page.tif" with A listing "tif" and B listing ".TIF", both lengths are 3 and A is still asked first.

One difference lies in when the formats are asked for their lists. The present loop stops at the first accepting format, so later formats are not asked for their extensions. The new code asks every format that takes part before it calls `accepts` at all, because a later format may hold the longer match. `GetExtensions` only appends names, so I expect this cost to be negligible beside a content test. In the first pass `accepts`, which may read the file, is still called lazily and only for formats whose extension matches, until one accepts.

Lifetimes need some care. The view given to `MatchedExtensionLength` points into `name`, which is a local of `MatchExtensions`, and only the length leaves the function. Each `CExtensionMatch` holds a counted pointer, so sorting and returning the vector keeps the formats valid. The range-based loop in `ChooseFormat` keeps the returned vector alive until the loop ends, and returning `match.format` copies the pointer with its own reference.

Both directions go through `ChooseFormat`, so writing follows the same order. `CanWriteFile` is documented as judging the name, so a format that lists "map.tif" probably has to accept that name itself before it can be chosen. The comment in `CreateImageFileWriterWithFormats` about a PDF format being the first to accept the name depends on the search order, so I extend it to state that order. The refusal of PDF itself stays as it is. The header's description speaks only of the file's extension and would benefit from a sentence on multi-part ones later.

Tests should pin the A and B example in both directions, and its fallback: when B refuses "scan.map.tif", A must be returned through "tif". They should also cover the bare name "map.tif", a mixed-case name, an entry with a leading dot, and two formats that both list "map.tif", where the higher priority must win. A format that lists both "tif" and "map.tif" and refuses the file should be asked only once in the first pass. The existing checks on single-part names should hold unchanged, since those names give the same order of questions to `accepts`.

@@ -1,5 +1,8 @@
 // The file-format choice.
 #include "services/extensions/formatchoice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Image/imageerrors.h"
 #include "Image/pdfformat.h"
@@ -12,11 +15,20 @@
 namespace {
 
 // The result is a view into the caller's string and is valid only while that string lives. "..PDF"
-// gives "PDF"; "." gives an empty view through the npos branch, because substr(npos) would throw.
+// gives "PDF", and ".map.tif" gives "map.tif" with its inner dot; "." gives an empty view through
+// the npos branch, because substr(npos) would throw.
 std::u16string_view WithoutLeadingDots(std::u16string_view extension)
 {
     const size_t first = extension.find_first_not_of(u'.');
     return first == std::u16string_view::npos ? std::u16string_view() : extension.substr(first);
+}
+
+// The last component of the path, or an empty string when it has no extension or ends in a dot.
+Vtrl::CUnicodeString NameWithExtension(const Vtrl::CUnicodeString& fileName)
+{
+    const Vtrl::CUnicodeString extension = Vtrl::FileSystem::GetExt(fileName);
+    return WithoutLeadingDots(extension.View()).empty() ? Vtrl::CUnicodeString()
+                                                        : Vtrl::FileSystem::GetNameExt(fileName);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
@@ -34,23 +46,58 @@
     return true;
 }
 
-// Whether one of the format's extensions is `extension` (already without leading dots).
-bool ListsExtension(const IImageFileFormat& format, std::u16string_view extension)
-{
-    // This keeps a name without an extension out of the first pass, so only its content can choose
-    // the format.
-    if (extension.empty()) {
+// Whether `name` ends with a dot and then `extension` (already without leading dots).
+bool EndsWithExtension(std::u16string_view name, std::u16string_view extension)
+{
+    // There has to be room for the dot, so the name "map.tif" has the extension "tif" but not
+    // "map.tif".
+    if (extension.size() >= name.size()) {
         return false;
     }
+    const size_t start = name.size() - extension.size();
+    return name[start - 1] == u'.' && EqualsNoCase(name.substr(start), extension);
+}
+
+// The length, without leading dots, of the longest of the format's extensions that `name` ends
+// with, or 0 when there is none. An empty name matches nothing.
+size_t MatchedExtensionLength(const IImageFileFormat& format, std::u16string_view name)
+{
     Vtrl::CArray<Vtrl::CUnicodeString> listed;
     format.GetExtensions(listed);
+    size_t longest = 0;
     for (const Vtrl::CUnicodeString& candidate : listed) {
         const std::u16string_view bare = WithoutLeadingDots(candidate.View());
-        if (!bare.empty() && EqualsNoCase(bare, extension)) {
-            return true;
-        }
-    }
-    return false;
+        if (bare.size() > longest && EndsWithExtension(name, bare)) {
+            longest = bare.size();
+        }
+    }
+    return longest;
+}
+
+struct CExtensionMatch {
+    Vtrl::CPtr<IImageFileFormat> format;
+    size_t length; // of the matched extension, never 0
+};
+
+// The formats that take part and list an extension of the file name, the longest match first. A
+// name without an extension gives none, so only the test of the file can choose its format.
+template <class TakesPart>
+std::vector<CExtensionMatch> MatchExtensions(const IFileFormats& formats, const Vtrl::CUnicodeString& fileName,
+                                             TakesPart takesPart)
+{
+    const Vtrl::CUnicodeString name = NameWithExtension(fileName);
+    std::vector<CExtensionMatch> matches;
+    for (int32_t i = 0; i < formats.GetCount(); ++i) {
+        Vtrl::CPtr<IImageFileFormat> format = formats.GetAt(i);
+        const size_t length = takesPart(*format) ? MatchedExtensionLength(*format, name.View()) : 0;
+        if (length != 0) {
+            matches.push_back({format, length});
+        }
+    }
+    // The sort is stable, so matches of equal length stay in collection order, that is by priority.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CExtensionMatch& a, const CExtensionMatch& b) { return a.length > b.length; });
+    return matches;
 }
 
 // The two passes shared by reading and writing: `takesPart` says whether a format is considered,
@@ -59,17 +106,12 @@
 Vtrl::CPtr<IImageFileFormat> ChooseFormat(const IFileFormats& formats, const Vtrl::CUnicodeString& fileName,
                                           TakesPart takesPart, Accepts accepts)
 {
-    const Vtrl::CUnicodeString extension = Vtrl::FileSystem::GetExt(fileName);
-    // A view into `extension`, which therefore has to stay a named local until the first loop
-    // ends.
-    const std::u16string_view bare = WithoutLeadingDots(extension.View());
-    for (int32_t i = 0; i < formats.GetCount(); ++i) {
-        Vtrl::CPtr<IImageFileFormat> format = formats.GetAt(i);
-        // The order matters: `accepts` may read the file, so it is asked last and only of formats
-        // that list the extension. With A at priority 30 and B at 20, where only B lists the
-        // extension and both accept, B is returned.
-        if (takesPart(*format) && ListsExtension(*format, bare) && accepts(*format)) {
-            return format;
+    // `accepts` may read the file, so it is asked last and only of formats that list an extension
+    // of the name. With A at priority 30 and B at 20, both accepting "scan.map.tif", B is returned
+    // when only B lists an extension of the name, and also when A lists "tif" and B "map.tif".
+    for (const CExtensionMatch& match : MatchExtensions(formats, fileName, takesPart)) {
+        if (accepts(*match.format)) {
+            return match.format;
         }
     }
     for (int32_t i = 0; i < formats.GetCount(); ++i) {
@@ -145,8 +187,9 @@
     // finds nothing.
     Vtrl::CPtr<IImageFileFormat> format =
         formatId != 0 ? formats->FindById(formatId) : FindFormatForWriting(formats, opener);
-    // The search is not resumed after a PDF format: if one is the first to accept the name, the
-    // call fails even when a later format would also accept it.
+    // The search is not resumed after a PDF format: if one is the first to accept the name, with
+    // longer matching extensions asked before shorter ones and then by priority, the call fails
+    // even when a later format would also accept it.
     if (format.IsNull() || dynamic_cast<IPdfImageFileFormat*>(format.Get()) != nullptr) {
         Vtrl::GenerateCheck(ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT, fileName);
     }
